The status panel tests barely check that the panel loses its colour when it goes blank. After a member is drawn into a mechanism, the test looks at the text alone, so an empty panel that stays red would pass. The cell edit test does look for a background, but it starts from a good result, which has none to lose.

Please cover a coloured panel as well. A cell edit, a drawn member, Undo and New should leave neither text nor colour, while Refresh and Zoom Extents should keep both. When a colour check fails, the message should say what the panel showed.

The panel carries two pieces of state: its text, and a style sheet that gives it a colour. The comment at the top of the file says red stands for a mechanism, orange stands for instability by rounding, and a good result has no colour. It also says that an edit, Undo or New blanks the panel. A user would take "blank" to mean that both the text and the colour are gone, so the tests should pin down both.

Today they do not. In `IsBlankAfterAnEditOfAMechanism` the model is `Square()`, so the panel is red before the member is drawn. After `frame->DrawMember(1, 3)` the test expects only that `Panel()` is empty. An empty label on a red background satisfies that, although it is the most visible way in which blanking could go wrong.

The cell edit test has the opposite weakness. It checks that the style sheet contains no background after Return, but the panel said "7 digits" just before, and a good result sets no background. That check would hold even if the edit never touched the style sheet. It only gains force when the panel is coloured before the edit.

The check after New has the same limit: it also starts from "7 digits" and then expects an empty text. So Undo and New both need a case in which the colour is really there beforehand. The test for commands that change nothing has a similar gap, because it only shows that a good text survives Refresh and Zoom Extents, not that a warning keeps its red.

Take a concrete example. Suppose the style sheet is still `background: #c62828` after the member has been drawn, while the text is empty. The present check compares an empty string with an empty string and passes. With the new expectation, `Colour()` finds `#c62828` and returns "red", which differs from "none", so the test fails and names the leftover colour.

I replace `Look()` with `Colour()`, which turns the style sheet into a word. It returns "red" for `#c62828`, "orange" for `#ffb347`, and "none" where the sheet contains no "background". Any other sheet that mentions a background comes back as it stands. The hex values are the ones the tests already expect, and having them in one place makes the expectations read like the comment at the top.

No existing check becomes weaker through this. Where a test used to require `#c62828`, the word "red" is returned only if the sheet contains it, and the same holds for "orange" and `#ffb347`. Where a test used to require that "background" is absent, "none" requires that too, and it also rules out the two known colours.

The failure output improves as well. If a mechanism were shown with `background: #ff0000`, the present `EXPECT_TRUE` would report only that a condition was false. `Colour()` returns that sheet unchanged, so `EXPECT_EQ` prints it beside "red". I considered a helper that makes both expectations itself, but its failures would be reported at a line inside the helper, so I keep the comparisons in the tests.

Several cases now need an analysis that fails, and each such analysis shows one message box that has to be taken. I put the run and the existing check for exactly one box into `AnalyseInVain()`. It takes no model, because the Undo case must analyse whatever the model has become. This also sharpens the drawn-member case, which until now discarded its messages without counting them.

The weak triangle is needed twice as well, so its construction moves into `WeakTriangle()`, still with every member's area A at 0.001. The orange test keeps its expected text. The second user is the new cell edit case: it types -5 into row 2, column 4 of `GrJoints`, expects orange while the entry is only typed, and expects an empty text and no colour after Return.

For Undo I need an undoable edit that leaves the model a mechanism, otherwise the panel would not be red when Undo runs. Drawing the diagonal will not do, since it probably makes the square stable. A load at node 3 works, because a load changes neither the members nor the supports. I make that change through `frame->Edit` under the name "Cell Edit", which puts it on the undo history.

After Undo the square is still a mechanism, so a second failed analysis turns the panel red again and New can be tested from there. Checking red before each command is essential, because without it the later "none" could pass for the same empty reason as today. I expect New to ask no question at that point, as the load has been undone by then, and an unscripted question would fail the test in any case.

The Refresh and Zoom Extents case starts from the red panel and expects "Mechanism - see Check" and "red" afterwards. It complements the blanking cases: an implementation that cleared the colour on every redraw would satisfy those and fail here.

These tests rest on one assumption about the program, namely that the code which empties the text also resets the style sheet. That is probably so, since both should come from the same report, but it still has to be confirmed by running the tests. The comment at the top needs a small addition too, so that it says the colour goes with the text and that commands which change no data leave both.

@@ -1,8 +1,9 @@
 /*
  * Tests the check's status panel, the fourth label of the status bar. After each kind of analysis
  * it shows a short text, coloured by its style sheet: none for a good result, red for a mechanism
- * and orange for instability by rounding. Any edit, undo or New blanks it, while commands that
- * change no data leave it. A check that throws leaves it empty without stopping the analysis.
+ * and orange for instability by rounding. Any edit, undo or New blanks it and takes its colour
+ * away, while commands that change no data leave both. A check that throws leaves it empty
+ * without stopping the analysis.
  */
 #include "FormFixture.h"
 
@@ -24,7 +25,26 @@
 class CheckPanelTest : public FormTest {
  protected:
   std::string Panel() { return LabelText("stsBar_Check"); }
-  QString Look() { return Find<QLabel>("stsBar_Check").styleSheet(); }
+  /// Its colour in a word, "none" without a background; an unknown style sheet comes back as it stands.
+  std::string Colour() {
+    const QString look = Find<QLabel>("stsBar_Check").styleSheet();
+    if (look.contains("#c62828")) return "red";
+    if (look.contains("#ffb347")) return "orange";
+    return look.contains("background") ? look.toStdString() : "none";
+  }
+
+  /// Runs an analysis that fails, and takes the one message box that says so.
+  void AnalyseInVain() {
+    frame->runAnalysis();
+    EXPECT_EQ(TakeMessages().size(), 1U);
+  }
+
+  /// A triangle with every member's area A at 0.001, which the check blames on rounding alone.
+  static ModelData WeakTriangle() {
+    ModelData model = Triangle();
+    for (MemberData& member : model.members) member.A = 0.001F;
+    return model;
+  }
 };
 
 TEST_F(CheckPanelTest, IsTheFourthAndEmptyAtFirst) {
@@ -39,8 +59,7 @@
   EnterThreeBarTruss();
   frame->runAnalysis();
   EXPECT_EQ(Panel(), "7 digits");
-  // A good result sets no background in the panel's style sheet.
-  EXPECT_FALSE(Look().contains("background"));
+  EXPECT_EQ(Colour(), "none");
   EXPECT_EQ(LabelText("stsBar_Analysis"), "Analysis Done");
 }
 
@@ -48,23 +67,17 @@
   // Square is a mechanism, so the analysis fails with one message box, and the panel names the
   // mechanism.
   SetModel(Square());
-  frame->runAnalysis();
-  EXPECT_EQ(TakeMessages().size(), 1U);
+  AnalyseInVain();
   EXPECT_EQ(Panel(), "Mechanism - see Check");
-  EXPECT_TRUE(Look().contains("#c62828"));
+  EXPECT_EQ(Colour(), "red");
   EXPECT_EQ(LabelText("stsBar_Analysis"), "No Analysis");
 }
 
 TEST_F(CheckPanelTest, IsOrangeWithItsWordsWhereRoundingAloneIsToBlame) {
-  ModelData model = Triangle();
-  // Every member's area A is set to 0.001, which the check blames on rounding alone; the panel
-  // then shows orange.
-  for (MemberData& member : model.members) member.A = 0.001F;
-  SetModel(model);
-  frame->runAnalysis();
-  EXPECT_EQ(TakeMessages().size(), 1U);
+  SetModel(WeakTriangle());
+  AnalyseInVain();
   EXPECT_EQ(Panel(), "Unstable by rounding only - see Check");
-  EXPECT_TRUE(Look().contains("#ffb347"));
+  EXPECT_EQ(Colour(), "orange");
 }
 
 TEST_F(CheckPanelTest, IsBlankAfterAnEditOfACell) {
@@ -76,16 +89,29 @@
   EXPECT_EQ(Panel(), "7 digits");
   Press(Qt::Key_Return);
   EXPECT_EQ(Panel(), "");
-  EXPECT_FALSE(Look().contains("background"));
+  EXPECT_EQ(Colour(), "none");
+}
+
+TEST_F(CheckPanelTest, LosesItsOrangeWithAnEditOfACell) {
+  SetModel(WeakTriangle());
+  AnalyseInVain();
+  ClickCell(View("GrJoints"), 2, 4);
+  Type("-5");
+  // Like the text, the colour stays until the entry is committed.
+  EXPECT_EQ(Colour(), "orange");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Panel(), "");
+  EXPECT_EQ(Colour(), "none");
 }
 
 TEST_F(CheckPanelTest, IsBlankAfterAnEditOfAMechanism) {
   SetModel(Square());
-  frame->runAnalysis();
-  TakeMessages();
-  // Drawing a member into the mechanism is an edit and blanks the panel.
+  AnalyseInVain();
+  EXPECT_EQ(Colour(), "red");
+  // Drawing a member into the mechanism is an edit, so the text goes and the red with it.
   frame->DrawMember(1, 3);
   EXPECT_EQ(Panel(), "");
+  EXPECT_EQ(Colour(), "none");
 }
 
 TEST_F(CheckPanelTest, IsBlankAfterAListThatChangesTheModelOnly) {
@@ -107,6 +133,15 @@
   EXPECT_EQ(Panel(), "7 digits");
 }
 
+TEST_F(CheckPanelTest, StaysRedThroughWhatChangesNothing) {
+  SetModel(Square());
+  AnalyseInVain();
+  Command("mnuRefresh").trigger();
+  Command("mnuZoomExtents").trigger();
+  EXPECT_EQ(Panel(), "Mechanism - see Check");
+  EXPECT_EQ(Colour(), "red");
+}
+
 TEST_F(CheckPanelTest, IsBlankAfterUndoAndAfterNew) {
   EnterThreeBarTruss();
   // Edit makes the cell change an undoable "Cell Edit", so Undo restores the model from before the
@@ -122,6 +157,22 @@
   EXPECT_EQ(Panel(), "");
 }
 
+TEST_F(CheckPanelTest, LosesItsRedAfterUndoAndAfterNew) {
+  SetModel(Square());
+  // Square is a mechanism with this load and without it, so both analyses turn the panel red.
+  frame->Edit("Cell Edit", [] { GrJoints.SetText(3, 4, "-17"); });
+  AnalyseInVain();
+  EXPECT_EQ(Colour(), "red");
+  Command("mnuUndo").trigger();
+  EXPECT_EQ(Panel(), "");
+  EXPECT_EQ(Colour(), "none");
+  AnalyseInVain();
+  EXPECT_EQ(Colour(), "red");
+  Command("mnuNew").trigger();
+  EXPECT_EQ(Panel(), "");
+  EXPECT_EQ(Colour(), "none");
+}
+
 TEST_F(CheckPanelTest, SaysNothingWhereTheCheckItselfFails) {
   TheCheck.judge = [](AnalysisOutcome) -> CheckReport { throw std::runtime_error("no such luck"); };
   EnterThreeBarTruss();
